When a database file cannot be examined, for example because a folder on its path denies access, the curator is told that the file does not exist. That sends them looking for a file that may well be there. The refusal should give the real reason and keep the present message for files that are missing.

In the DatabaseFile case, ConnectStringOf calls stat on the chosen path and treats any nonzero result as a missing file. But stat also fails when the process may not search a folder on the path, when symbolic links form a loop, or when a name is too long. In those cases the file may exist, so "does not exist" is a claim the code has not established. The cause is in errno, which this branch does not look at.

I keep the single stat call and decide from errno. A separate access check or an attempt to open the file would add a second question whose answer could differ from the first. ENOENT keeps the present text, and so does ENOTDIR: it means that the path goes through something that is not a folder, so no file can be there. Any other code gets a message saying that the file cannot be checked, followed by the system's text from std::strerror. I copy errno into a local first, because building the message allocates memory and could change it. This needs the cerrno and cstring headers.

Take /data/private/a.db, where the process may not search /data/private. Today the error reads "The database file /data/private/a.db does not exist." With the change, stat's EACCES gives "The database file /data/private/a.db cannot be checked: Permission denied." with the usual Linux wording. A mistyped /data/b.db in a readable folder fails with ENOENT and gives the same sentence as before. A dangling symbolic link also reports ENOENT, so it still counts as missing.

The choice is refused in both branches, so callers get false exactly as they do now, and only the text differs. A test should pin the unchanged message for an absent file and for a path that goes through a regular file. For the new message, a symbolic link that points to itself is a better case than a permission setup, because it also fails when the tests run as root. The test should compare against std::strerror(ELOOP), since the wording belongs to the platform.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "ConnectString.h"
 #include "OdbcHandle.h"
@@ -98,7 +100,15 @@
         }
         // stat follows symbolic links, so a link to a regular file is accepted.
         if (stat(value.c_str(), &st) != 0) {
-            error = "The database file " + value + " does not exist.";
+            // Building the message may change errno, so it is read first.
+            const int reason = errno;
+            // ENOENT and ENOTDIR mean that no file is at the path. After any other failure, such as
+            // a folder that denies access, the file may well exist, so the system's reason is given.
+            if (reason == ENOENT || reason == ENOTDIR) {
+                error = "The database file " + value + " does not exist.";
+            } else {
+                error = "The database file " + value + " cannot be checked: " + std::strerror(reason) + ".";
+            }
             return false;
         }
         if (!S_ISREG(st.st_mode)) {
